The tests of `DeferredRecognizer` that check recognition after a first load and after a reload hand the recogniser the whole recording in one call. In use, the speech arrives in short pieces while the listening key is held, so a fault in that path could pass unnoticed there. I want those two cases to be checked with speech taken in piece by piece as well, the first with several piece lengths. Please also cover an utterance begun without any announcement, and a release that comes in the middle of the speech, followed by another listening.

The test for the first load and the test for the reload both end in the same kind of check: `recognizer.recognize(toMono(said.pcm))` compared with a command name. That call gives the recogniser a finished recording. It proves that the model arrived and works, but it takes only one of the two ways in which `CommandRecognizer` can be asked to listen.

The other way is `begin()`, which returns an `Utterance` that takes sound through `feed()` and names the command in `finish()`. Its interface says that each piece is worked on as it arrives, so that only the tail is left to decode when the speaker stops. That is how a held listening key is served, and it is where the deferred loading matters most, because the model may have arrived only a moment before the first piece.

So the gap is in the coverage, not in a known defect of the recogniser. If a freshly loaded or reloaded model handled whole recordings but lost sound at the borders between pieces, both of these checks would still pass. I want the same speech to go through both paths on the same recogniser, so that a failure in one of them points to the path rather than to the voice or the model.

The first thing I need is a way to cut a recording into pieces. `piecesOf` takes a `PcmBuffer` and a length in milliseconds and returns buffers that keep the sample rate and the channel count. It works out the whole samples in a piece first and then multiplies by the channels and by two bytes, so no cut falls inside a 16-bit sample. `mid()` shortens the last piece to what is left, so no silence is added and no sound is dropped.

For example, `toMono` delivers 16 kHz mono by default, so a piece of 100 ms is 16000 * 100 / 1000 = 1600 samples, or 3200 bytes. A recording of 0.75 s holds 24000 bytes. Today the bingo check passes those 24000 bytes in a single `recognize()` call. With `piecesOf` at 100 ms the same recording becomes seven pieces of 3200 bytes and a last one of 1600, fed in order; at 500 ms it becomes one piece of 16000 bytes and one of 8000. In both cases the expected answer is the same as for the whole recording, `bingo`.

On top of that, `hearInPieces` begins an utterance, feeds it the pieces and returns what `finish()` names. I give it the piece length as an optional argument with a default of 100 ms. Most cases only need some plausible length, while the first test should vary it. It takes a `CommandRecognizer &`, because it uses nothing beyond that interface.

In the first test I keep the whole-recording check and repeat the speech in pieces of 20, 100 and 500 ms. The shortest is 320 samples, which makes many small calls; the longest leaves only a few large ones for a short word. The command list becomes a local variable there, since `begin()` and `finish()` need the same list that `setCommands()` receives. The failure message names the piece length, because otherwise three identical expectations in a loop would be hard to tell apart. In the reload test one extra expectation with the default length is enough: what matters there is that the new model serves this path too.

An utterance begun without any announcement deserves its own test. The contract of `begin()` is that it waits for the model, and a recognition asked for before any announcement loads the model first. The new test therefore calls neither `prepare()` nor `setCommands()`. It checks that `loadStarted()` is false before the utterance and true after it, and that `painting` is heard. If `begin()` relied on an earlier announcement, this test would show it.

The last case is a release between two pieces. The recogniser shares its model with the recognitions that are running, so an utterance under way should keep what it decodes with. I call `release()` just before the piece at index `pieces.size() / 2`. With the eight pieces of the 0.75 s example, four are taken in before the release and four after it. With only one piece the release would come before any sound, so the test first asserts that there is more than one. After the loop the recogniser must hold no model, and `finish()` must still answer `painting`.

The same test then listens once more with `hearInPieces`. Since the model has been let go, this second utterance has to load it again through `begin()`. That combines the two less usual situations in the order in which a child could cause them: a window closes while the key is held, and another one listens shortly afterwards. I reset the first utterance before that, so that the old model has no user left when the new one is loaded.

I considered replacing the `recognize()` checks with the piecewise ones, which would keep the tests shorter and faster. That would give up the comparison between the two paths, and the whole-recording call is a public part of the interface. I also considered feeding one sample at a time as the harshest split, but it would mean thousands of calls for a short word and would resemble no real input device. Comparing `lastHeard()` between the two paths is not worthwhile either: it is a note for a teacher, and nothing promises that its confidence stays equal when the sound is split differently.

The cost is extra running time, because every additional utterance is decoded in full and the two new tests load models of their own. The speech is short, so I accept that. I expect the commands to be heard at all three piece lengths, because the interface sets no piece size, but this still has to be confirmed by running the tests with the installed model.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// `speech` cut into pieces of `pieceMs`, as a microphone gives it while the
+// listening key is held; the last piece holds what is left.
+QVector<PcmBuffer> piecesOf(const PcmBuffer &speech, int pieceMs)
+{
+    const int pieceBytes = speech.sampleRate * pieceMs / 1000 * speech.channels * 2;
+    QVector<PcmBuffer> pieces;
+    for (int at = 0; at < speech.samples.size(); at += pieceBytes)
+        pieces.append(PcmBuffer{speech.sampleRate, speech.channels,
+                                speech.samples.mid(at, pieceBytes)});
+    return pieces;
+}
+
+// What the recogniser hears in `speech` when it comes in piece by piece.
+QString hearInPieces(CommandRecognizer &recognizer, const QVector<VoiceCommand> &commands,
+                     const PcmBuffer &speech, int pieceMs = 100)
+{
+    const std::unique_ptr<Utterance> utterance = recognizer.begin(commands);
+    for (const PcmBuffer &piece : piecesOf(speech, pieceMs))
+        utterance->feed(piece);
+    return utterance->finish(commands);
+}
+
 // The model is loaded on demand, not lost: made, the recogniser holds no
 // model; listening coming near starts the load, and the first listening
 // after it recognises a command.
@@ -22,13 +44,20 @@
     EXPECT_TRUE(recognizer.loadStarted());
     recognizer.prepare(); // a second announcement loads nothing more
 
-    recognizer.setCommands({{QStringLiteral("bingo"), QStringLiteral("...bingo...")},
-                            {QStringLiteral("painting"), QStringLiteral("...painting...")}});
+    const QVector<VoiceCommand> commands{{QStringLiteral("bingo"), QStringLiteral("...bingo...")},
+                                         {QStringLiteral("painting"), QStringLiteral("...painting...")}};
+    recognizer.setCommands(commands);
     SpeechParams voice;
     voice.voice = QStringLiteral("slt");
     const SpeechResult said = Synthesizer::speak(QStringLiteral("bingo"), voice);
     ASSERT_TRUE(said.ok);
     EXPECT_EQ(recognizer.recognize(toMono(said.pcm)), QStringLiteral("bingo"));
+    // The same speech taken in while it is spoken, however it is cut.
+    for (const int pieceMs : {20, 100, 500}) {
+        EXPECT_EQ(hearInPieces(recognizer, commands, toMono(said.pcm), pieceMs),
+                  QStringLiteral("bingo"))
+            << "in pieces of " << pieceMs << " ms";
+    }
 }
 
 // Recognition asked for without any announcement loads the model first.
@@ -42,6 +71,21 @@
     const SpeechResult said = Synthesizer::speak(QStringLiteral("I want a painting"), voice);
     ASSERT_TRUE(said.ok);
     EXPECT_EQ(recognizer.recognize(toMono(said.pcm)), QStringLiteral("painting"));
+}
+
+// An utterance begun without any announcement loads the model first too.
+TEST(DeferredRecognizer, AnUnannouncedUtteranceLoadsTheModelFirst)
+{
+    DeferredRecognizer recognizer;
+    const QVector<VoiceCommand> commands{{QStringLiteral("bingo"), QStringLiteral("...bingo...")},
+                                         {QStringLiteral("painting"), QStringLiteral("...painting...")}};
+    SpeechParams voice;
+    voice.voice = QStringLiteral("slt");
+    const SpeechResult said = Synthesizer::speak(QStringLiteral("painting"), voice);
+    ASSERT_TRUE(said.ok);
+    EXPECT_FALSE(recognizer.loadStarted());
+    EXPECT_EQ(hearInPieces(recognizer, commands, toMono(said.pcm)), QStringLiteral("painting"));
+    EXPECT_TRUE(recognizer.loadStarted());
 }
 
 // When no window listens any more the model is let go, and the first
@@ -70,6 +114,7 @@
     const SpeechResult said = Synthesizer::speak(QStringLiteral("painting"), voice);
     ASSERT_TRUE(said.ok);
     EXPECT_EQ(recognizer.recognize(toMono(said.pcm)), QStringLiteral("painting"));
+    EXPECT_EQ(hearInPieces(recognizer, commands, toMono(said.pcm)), QStringLiteral("painting"));
     recognizer.release();
     recognizer.prepare();
     recognizer.release();
@@ -112,4 +157,32 @@
     EXPECT_FALSE(recognizer.holdsModel());
 }
 
+// The release comes in the middle of the speech: what was taken in before it
+// still counts, and the next listening loads the model again and hears.
+TEST(DeferredRecognizer, AReleaseBetweenPiecesLosesNoSpeech)
+{
+    DeferredRecognizer recognizer;
+    const QVector<VoiceCommand> commands{{QStringLiteral("bingo"), QStringLiteral("...bingo...")},
+                                         {QStringLiteral("painting"), QStringLiteral("...painting...")}};
+    SpeechParams voice;
+    voice.voice = QStringLiteral("slt");
+    const SpeechResult said = Synthesizer::speak(QStringLiteral("painting"), voice);
+    ASSERT_TRUE(said.ok);
+    const PcmBuffer pcm = toMono(said.pcm);
+    const QVector<PcmBuffer> pieces = piecesOf(pcm, 100);
+    ASSERT_GT(pieces.size(), 1);
+
+    std::unique_ptr<Utterance> utterance = recognizer.begin(commands);
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i == pieces.size() / 2)
+            recognizer.release();
+        utterance->feed(pieces[i]);
+    }
+    EXPECT_FALSE(recognizer.holdsModel());
+    EXPECT_EQ(utterance->finish(commands), QStringLiteral("painting"));
+    utterance.reset();
+
+    EXPECT_EQ(hearInPieces(recognizer, commands, pcm), QStringLiteral("painting"));
+}
+
 } // namespace
